The dump tool's tests for an unknown bank type and for a record cut short are about where the dump stops, but they pass even if it carries on. They should fail when slots are still listed after the unknown-type note, or when the output continues past the error line. The cut-record test should also require the fields read before the cut, since a damaged file's readable part matters most.

For the stopping point, both tests search the dumped text for one fragment and are satisfied when it occurs anywhere. For the unknown type, the fragment is the note about "Synth9" followed by the line at offset 723. For the record cut at 340, it is the error text naming offset 318. Neither test looks at what comes after its fragment, and the cut-record test does not look at what comes before it either. A dump that fails to stop therefore passes, although stopping is the behaviour these tests exist to pin down.

For the snapshot, suppose the dumper prints the note and the bytes at 723, then goes on to print "@000731    slot 1 = empty". That is a plausible mistake: bank 2 is a copy of a valid bank with only its type name replaced, so its stored sound size of 8 would lead a reader from 723 to 731. The present EXPECT_NE finds the note and passes. With the position of the note kept, a search for "slot" from there finds that extra line and the test fails. Bank 1 lists its slots legitimately, so the search has to start at the note and cannot cover the whole text. I also require the title of bank 2 to come before the note, because a note placed under bank 1 would blame the wrong bank.

For the cut record, a text holding nothing but the error line passes today. The contract of DumpBytes is that whatever could be read is printed, followed by a line naming the offset and the problem. SoundsPerBank is the last header field before the slots at 318, and it is 3 for this bank, so its line must appear ahead of the error. If it is missing, find returns npos, which is not less than the error's position, so a single EXPECT_LT covers both absence and wrong order. Lines with an offset start with '@', so finding no '@' after the error shows that no further field follows. The closing "end = " line belongs to a complete read, and I reject it anywhere in the text.

Comparing the complete text, as one can for a small library record, would be stricter. However, it would also fix how the remaining bytes after 723 are broken into lines and the exact ending of the error line, and neither is what these tests are about. I also leave out a check that no "slot 0" line appears in the cut record, because whether that title is printed before its type field is read probably depends on the reader's internals.

The two initial searches become ASSERT_NE, because the later checks use the position as a starting point or a bound and mean nothing when it is npos. The original fragments stay as they are, so no existing check is loosened. These expectations follow from the documented contract and the record offsets, but they still have to be confirmed by running the tests against the dumper.

@@ -68,11 +68,14 @@
       << text;
   // Bank 2 starts at 379, so the data of its slot 0 lies at 379 + 318 + 26 = 723, where the plain
   // bytes begin.
-  EXPECT_NE(
-      text.find(
-          "bank type \"Synth9\" is not known; the rest is shown as bytes\n@000723    bytes = 4C 45 41 44"),
-      std::string::npos)
-      << text;
+  const std::size_t note = text.find(
+      "bank type \"Synth9\" is not known; the rest is shown as bytes\n@000723    bytes = 4C 45 41 44");
+  ASSERT_NE(note, std::string::npos) << text;
+  // Bank 1 is of a known type, so the note stands under the title of bank 2.
+  EXPECT_LT(text.find("@000379  bank 2\n"), note) << text;
+  // The stored sound size of 8 would lead on to slot 1 at 731, but without the type no further
+  // slot may be listed: only plain bytes follow the note.
+  EXPECT_EQ(text.find("slot", note), std::string::npos) << text;
 }
 
 TEST_F(BankDump, RecordCutShortEndsWithTheOffset) {
@@ -80,7 +83,15 @@
   // The cut at 340 falls inside the type field that runs from 318 to 344; the error names the
   // start of that field, not the point where the bytes ran out.
   const std::string text = Dump("bank", std::vector<std::uint8_t>(bank.begin(), bank.begin() + 340), false);
-  EXPECT_NE(text.find("error: Unexpected end of file at byte offset 318"), std::string::npos) << text;
+  const std::size_t error = text.find("error: Unexpected end of file at byte offset 318");
+  ASSERT_NE(error, std::string::npos) << text;
+  // What was read before the cut is still shown, up to the last header field in front of the slots.
+  // A missing line gives npos, which is not below the error's position either.
+  EXPECT_LT(text.find("SoundsPerBank = 3\n"), error) << text;
+  // Every field line starts with '@' and its offset, so none may follow the error.
+  EXPECT_EQ(text.find('@', error), std::string::npos) << text;
+  // The closing line belongs to records that were read whole.
+  EXPECT_EQ(text.find("end = "), std::string::npos) << text;
 }
 
 }  // namespace
